The test helper that gives each test its runs database spells out in two places how a side connection into a SQLite runs database is opened: once for the connection behind ordinary queries, and once for the connection that holds the write lock during a freeze. The two copies can drift apart. How a side connection is chosen, configured and opened should be written once, with the same drivers, connection names and settings as today. When the lock connection cannot be opened, the test should report that separately from a failure to take the write lock.

`withConnection` does two jobs at present. It works out how to reach the database named by `m_name`, and it manages the lifetime of the "test-rows" connection around the call to `use(db)`. The first job takes up most of the body: it picks QPSQL or QSQLITE, parses the server address where there is one, fills in the settings and checks that the connection opens. The second job is only the inner block and the `removeDatabase` call after it.

The SQLite side of freezing needs the first job as well, but not the second, because its connection has to outlive the call and hold the lock until the returned function runs. So it adds a QSQLITE connection named "lock", sets `m_name` as the database name and opens it by itself. Those steps are the same as the `else` branch in `withConnection` plus its `open` check, with only the connection name differing. If a test connection ever needs another setting, such as a connect option, somebody has to remember both places.

The natural split is therefore a free function, `OpenConnection`, that takes the database name and the connection name and returns an open `QSqlDatabase`. Removing the connection stays with whoever asked for it, since the two users keep theirs for different lengths of time. I put the function in an unnamed namespace because it needs nothing from `RunsDatabase` except the name, so the class declaration stays as it is.

I considered making the freeze go through `withConnection` instead, but that function removes its connection as soon as `use` returns, and the lock would go with it. Passing a flag to keep the connection alive would complicate the simple case for the sake of the other. Sharing only the SQLite steps would also work, but it would leave the choice of driver in `withConnection`. I prefer one function that answers the whole question of how to reach a given database.

For a database named `/tmp/t1/runs.sqlite`, `withConnection` now adds a QSQLITE connection called "test-rows" with that path and opens it. Under the new code `OpenConnection` receives the path and "test-rows" and does the same. For a server URI whose host is `/tmp/pg` and whose user is `quorvale`, both versions add a QPSQL connection and set the host, database name and user from the parsed address, still without a password. The freeze passes the same path with "lock" and gets a QSQLITE connection under that name, as before.

One difference shows only when something goes wrong. Today the freeze checks `holder->open()` and the `BEGIN IMMEDIATE` statement in a single `EXPECT_TRUE`, so a failure does not say which of the two it was. With the shared function, opening has its own expectation, and the statement has another. If the connection cannot be opened, the test reports two failures instead of one, because the statement then fails too. That is acceptable in a helper whose purpose is to make a broken setup obvious, and the test fails in either case.

The handles need care, because Qt warns when a connection is removed while a `QSqlDatabase` still refers to it. The local handle in `OpenConnection` is gone once the function has returned. In `withConnection` the returned handle lives in the inner block, so it is destroyed before `removeDatabase` is called. In the freeze the temporary ends with the statement that builds `holder`, which leaves the shared object as the owner. The returned function rolls back and closes through that same object, so its cleanup should need no change, though I still have to check that it releases the handle before removing "lock".

I see no need for new test cases, since the helper's behaviour is already exercised by its users. The store tests read tables back through `rows` and prepare an older schema with `makeSchema(1)`, while the outbox and run keeper tests call `freeze` and keep the function that thaws the store. What those tests should continue to pin down is that queries work on both backends, and that a frozen SQLite database accepts writes again after thawing.

@@ -18,6 +18,32 @@
 #include <csignal>
 
 namespace quorvale::test {
+
+namespace {
+
+// Adds a connection to the database, on either backend, under the given connection name and opens
+// it. The caller removes it again.
+QSqlDatabase OpenConnection(const QString& database, const QString& connection)
+{
+    QSqlDatabase db;
+    if (IsServerDatabase(database)) {
+        ServerAddress address;
+        const Result parsed = ParseServerAddress(database, address);
+        EXPECT_TRUE(parsed) << parsed.reason;
+        db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), connection);
+        db.setHostName(address.host);
+        db.setDatabaseName(address.databaseName);
+        // No password is set; the connection relies on the server accepting this user without one.
+        db.setUserName(address.user);
+    } else {
+        db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        db.setDatabaseName(database);
+    }
+    EXPECT_TRUE(db.open());
+    return db;
+}
+
+} // namespace
 
 std::string BackendName(const ::testing::TestParamInfo<Backend>& info)
 {
@@ -54,22 +80,7 @@
 template <class Use> void RunsDatabase::withConnection(Use use) const
 {
     {
-        QSqlDatabase db;
-        if (IsServerDatabase(m_name)) {
-            ServerAddress address;
-            const Result parsed = ParseServerAddress(m_name, address);
-            EXPECT_TRUE(parsed) << parsed.reason;
-            db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("test-rows"));
-            db.setHostName(address.host);
-            db.setDatabaseName(address.databaseName);
-            // No password is set; the connection relies on the server accepting this user without
-            // one.
-            db.setUserName(address.user);
-        } else {
-            db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("test-rows"));
-            db.setDatabaseName(m_name);
-        }
-        EXPECT_TRUE(db.open());
+        QSqlDatabase db = OpenConnection(m_name, QStringLiteral("test-rows"));
         use(db);
     }
     QSqlDatabase::removeDatabase(QStringLiteral("test-rows"));
@@ -121,11 +132,10 @@
                 kill(pid, SIGCONT);
         };
     }
-    auto holder = std::make_shared<QSqlDatabase>(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "lock"));
-    holder->setDatabaseName(m_name);
+    auto holder = std::make_shared<QSqlDatabase>(OpenConnection(m_name, QStringLiteral("lock")));
     // `BEGIN IMMEDIATE` takes SQLite's write lock and holds it until the returned function rolls
     // back.
-    EXPECT_TRUE(holder->open() && QSqlQuery(*holder).exec(QStringLiteral("BEGIN IMMEDIATE")));
+    EXPECT_TRUE(QSqlQuery(*holder).exec(QStringLiteral("BEGIN IMMEDIATE")));
     return [holder] {
         QSqlQuery(*holder).exec(QStringLiteral("ROLLBACK"));
         holder->close();
